While Red is computing, the player cannot stop the game to study the board: every key except Esc is thrown away, and Red may move a moment later. Let F9 hold Red's turn, with " ON HOLD " in the computer's message field, until the next key press. Esc during the hold should still end the turn as it does today, and any other key should let Red carry on.

At the start of each attempt, the loop in TryRandomSquares reads one key with PollKey into game.LastKey and compares it with kEscKey. Esc returns TurnOutcome::kEscPressed. Any other key falls through to Reseed and the next random square, so it has no effect on the turn. A player who wants a moment to look at the position before Red replies has only Esc, and that ends the game: the play loop goes to the final score when ComputerTurn returns an outcome that EndsTheGame accepts.

The natural place for a hold is between PollKey and the Esc comparison. No square has been drawn for the attempt at that point, and the clock has not yet been read for Reseed. When the key is F9, I wait there with WaitKey and store the key that ends the wait in game.LastKey. The existing Esc comparison then judges that key, so there is still one exit for Esc and no second return to keep in step. I prefer WaitKey to Pause, because a hold with a time limit would cut short a player who wants longer. A new TurnOutcome value is unnecessary too, since a hold is not a way for the turn to end. F9 is a key that is dropped during this turn today, and it is easy to tell from a typed character.

Take F9 followed by Enter. Under the present lines, PollKey returns character 0 followed by the character with code 67, which is not Esc, so the attempt goes straight on to its random square. Under the new lines, the field changes to " ON HOLD " and WaitKey blocks until Enter arrives. "COMPUTING" is then printed again and the same attempt draws its square, reseeded from the clock as it stands after the wait. With F9 followed by Esc, LastKey becomes character 27 and the turn returns kEscPressed before any reseeding.

Both texts are nine characters long and go to kComputerCell, so each one fully covers the other. The hold puts "COMPUTING" back before it returns, even when Esc ended it, so the field reads the same after Esc whether or not there was a hold. As that text is now printed from two places, I give it a small helper that ComputerTurn uses as well. A hold does not use up an attempt of its own, because it happens inside one. WaitKey takes a key that is already queued, so a key typed quickly after F9 releases the hold at once, which seems acceptable. An extended key comes back from WaitKey as character 0 alone, so it cannot be mistaken for Esc, and a second F9 simply resumes the turn.

Tests should pin down that F9 then Esc gives kEscPressed with "COMPUTING" in the field, and that F9 then an ordinary key lets the turn run to a normal outcome. They should also check that " ON HOLD " is displayed while the wait lasts. A turn in which F9 is never pressed makes the same screen calls in the same order as before, so its random squares do not change.

@@ -8,10 +8,29 @@
 #include "game/key_texts.h"
 #include "game/moves.h"
 #include "game/panel.h"
+#include "screen/key_text.h"
 
 namespace taverin::game {
 
 namespace {
+
+// The key that holds Red's turn until the next key press.
+const std::string kHoldKey = screen::KeyText(screen::Key::kF9);
+
+// The text of the computer's field while Red tries its squares.
+void ShowComputing(screen::Screen& screen) {
+  PrintAt(screen, kComputerCell, kYellow, "COMPUTING");
+}
+
+// Holds the turn until a key is pressed and returns that key as WaitKey gives it.
+// Both texts fill the nine cells of the field, so each covers the other; "COMPUTING"
+// is back on the screen when the hold ends, whichever key ended it.
+std::string HoldTurn(screen::Screen& screen) {
+  PrintAt(screen, kComputerCell, kYellow, " ON HOLD ");
+  std::string key = screen.WaitKey();
+  ShowComputing(screen);
+  return key;
+}
 
 // A row or column from 1 to `count` (10), as floor(count * f) + 1 for the next
 // fraction f. The product of a single-precision fraction and 10 is exact in double
@@ -28,7 +47,10 @@
   screen::Screen& screen = game.screen;
   for (int Attempts = 0; Attempts < kComputerAttempts;) {
     game.LastKey = screen.PollKey();
-    // Only Esc ends the turn; every other key of this attempt is dropped.
+    // The hold comes before the square is drawn and uses up no attempt of its own. The
+    // key that ends it takes the place of the one just read.
+    if (game.LastKey == kHoldKey) game.LastKey = HoldTurn(screen);
+    // Only Esc ends the turn, from a hold as well; every other key is dropped.
     if (game.LastKey == kEscKey) return TurnOutcome::kEscPressed;
 
     screen.Reseed(static_cast<double>(screen.ClockSeconds()));
@@ -57,7 +79,7 @@
 
 TurnOutcome ComputerTurn(Game& game) {
   screen::Screen& screen = game.screen;
-  PrintAt(screen, kComputerCell, kYellow, "COMPUTING");
+  ShowComputing(screen);
 
   const int SavedX = game.CursorX1;
   const int SavedY = game.CursorY1;
